The tests check cGameObject's screen tests and screen rectangles only through the calls that read the scroll axes themselves. A view read once with ViewNow and then used for many objects has no coverage, although it is meant to give the same answers. Please add cases showing that such a view agrees with IsOnScreen at all four view borders, on both axes together and on each axis alone, and that it keeps its answers after the scene scrolls. It should also place the same screen rectangle as UpdateScreenRect, including for NaN and huge positions. Otherwise the two paths could drift apart unnoticed.

cGameObject offers two ways to ask where an object stands relative to the view. IsOnScreen and UpdateScreenRect read the play scene's scroll axes on each call. ViewNow reads them once into an sViewAt, and OnViewAt, OnScreenXAt, OnScreenYAt and PlaceScreenRect then work from that copy. The header says that both ways give the same result at the moment the view is read. The rectangle checks here go through UpdateScreenRect only, so a mistake confined to the second way would pass.

The two ways can probably drift because their comparisons and arithmetic may be written out separately. The view carries its own right and bottom ends as well as the whole dots of the scroll position, so a wrong end or a kept fraction there need not show up in IsOnScreen. I have not checked whether UpdateScreenRect simply delegates to PlaceScreenRect. The test should hold either way, since it pins the promise and not the implementation.

For the screen tests I prefer a table of positions with expected answers over a bare comparison of the two ways. If both ways were wrong in the same manner, a comparison alone would still pass. With the view at 400, 400 it spans 640 by 480 dots, so its ends are 1040 and 880. Each side gets two rows, one for the nearest body that misses the view and one for its neighbour a dot closer, which meets it.

The body is 16 by 24 dots with inclusive edges, which decides the rows on the left and top. At x = 384 the right edge is 399, so the body misses a view that starts at 400, while at 385 the right edge is exactly 400 and it counts. Vertically, 376 gives a bottom of 399 and misses, and 377 gives 400 and counts. On the far sides the comparison is strict: 1040 and 880 are outside, 1039 and 879 inside. Each row keeps the other axis well inside, so OnScreenXAt and OnScreenYAt have to differ in the rows that miss, and swapping them would fail.

Make writes the position without refreshing the right and bottom edges, so each row calls ClampToAreaX(7) and ClampToAreaY(7) first. Without those calls the left and top rows would compare stale edges. Mode 7 refreshes the edges and leaves the position alone, which matters because several rows lie outside the narrowed scroll range.

A view read once must also be a real copy. After the table I put an object at x = 1039 and move the horizontal scroll position from 400 to 399. The live right end becomes 1039, so IsOnScreen answers false and so does a newly read view. The view read earlier still ends at 1040 and must answer true. If sViewAt ever referred back to the axes, this is the check that would catch it.

For rectangles the expected numbers already stand in the saturation test, so a comparison is enough there. A small fixture helper copies the object, clears the copy's rectangle so that the old values cannot satisfy the checks by accident, places it with ViewNow and compares all four edges. For the object at 400.5, 330 with scroll positions 320.7 and 320.2, today's checks confirm left 72, right 103 and top 2 from UpdateScreenRect alone. With the helper, PlaceScreenRect must give those values too, and the bottom edges of the two must match. If the fraction of 320.2 were kept, the top would become 1 and the comparison would fail.

I call the same helper inside the loop over NaN, 1e300 and -1e300, right after UpdateScreenRect has filled the rectangle and its left and right edges have been checked. That holds the view path to 0, INT_MAX and INT_MIN for the left edge, and to a right edge that stays at INT_MAX instead of wrapping. The opening comment lists what the tests cover, so it should mention the view read once as well. The existing checks keep their expectations, and no production code has to change.

@@ -2,10 +2,10 @@
  * Tests for cGameObject's geometry and motion: pinning a position to the whole grid, the stage
  * proper or the scroll range with an edge code, scaling about the horizontal centre, capped moves,
  * knockback, deceleration, the screen, active, stage and removal areas, block contact by faction,
- * saturating screen rectangles, copying and sine motion. Objects come from Make, which writes the
- * position without recomputing the right and bottom edges or the cells. A ClampToArea call
- * recomputes them before the area tests read them, using mode 7 where nothing may move. The
- * per-test scene supplies the axes, blocks and view position these methods read.
+ * a view read once, saturating screen rectangles, copying and sine motion. Objects come from Make,
+ * which writes the position without recomputing the right and bottom edges or the cells. A
+ * ClampToArea call recomputes them before the area tests read them, using mode 7 where nothing may
+ * move. The per-test scene supplies the axes, blocks and view position these methods read.
  */
 #include "game/actors/game_object.h"
 
@@ -48,6 +48,17 @@
         o.m_dX = x;
         o.m_dY = y;
         return o;
+    }
+
+    // Placing the object with a view read now must give the screen rectangle it already holds.
+    static void ExpectViewPlacesTheSame(const cGameObject& o) {
+        cGameObject placed = o;
+        placed.m_rcScreen = sScreenRect();
+        placed.PlaceScreenRect(cGameObject::ViewNow());
+        EXPECT_EQ(placed.m_rcScreen.left, o.m_rcScreen.left);
+        EXPECT_EQ(placed.m_rcScreen.right, o.m_rcScreen.right);
+        EXPECT_EQ(placed.m_rcScreen.top, o.m_rcScreen.top);
+        EXPECT_EQ(placed.m_rcScreen.bottom, o.m_rcScreen.bottom);
     }
 
     // Counts calls of the close hook; a test that asserts it stays 0 shows no path asked the game
@@ -214,6 +225,39 @@
     EXPECT_TRUE(o.InStageArea(1));
 }
 
+TEST_F(GameObjectTest, AViewReadOnceAnswersAsIsOnScreenDoes) {
+    scene.m_AxisX.m_dPos = 400;
+    scene.m_AxisY.m_dPos = 400;
+    const sViewAt view = cGameObject::ViewNow();
+    // The view ends at 1040 and 880. Each side has the nearest body that misses it, then the one a
+    // dot closer that meets it: 384 + 15 = 399 misses the left edge, 376 + 23 = 399 the top.
+    struct {
+        double x, y;
+        bool onX, onY;
+    } cases[] = {
+        {384, 500, false, true}, {385, 500, true, true}, {1040, 500, false, true}, {1039, 500, true, true},
+        {500, 376, true, false}, {500, 377, true, true}, {500, 880, true, false},  {500, 879, true, true},
+    };
+    for (const auto& c : cases) {
+        cGameObject o = Make(c.x, c.y);
+        o.ClampToAreaX(7);
+        o.ClampToAreaY(7);
+        EXPECT_EQ(o.IsOnScreen(), c.onX && c.onY) << c.x << ", " << c.y;
+        EXPECT_EQ(o.OnViewAt(view.left, view.top), c.onX && c.onY) << c.x << ", " << c.y;
+        EXPECT_EQ(o.OnScreenXAt(view), c.onX) << c.x << ", " << c.y;
+        EXPECT_EQ(o.OnScreenYAt(view), c.onY) << c.x << ", " << c.y;
+    }
+
+    // Scrolling one dot left puts x = 1039 past the right end, but not for the view read before.
+    cGameObject o = Make(1039, 500);
+    o.ClampToAreaX(7);
+    o.ClampToAreaY(7);
+    scene.m_AxisX.m_dPos = 399;
+    EXPECT_FALSE(o.IsOnScreen());
+    EXPECT_FALSE(o.OnScreenXAt(cGameObject::ViewNow()));
+    EXPECT_TRUE(o.OnScreenXAt(view));
+}
+
 TEST_F(GameObjectTest, RemovalArea) {
     const cEdStageSideSet none;
     cGameObject atEdge = Make(0, 500);
@@ -261,6 +305,7 @@
     EXPECT_EQ(o.m_rcScreen.left, 72);  // trunc(400.5 - 8 - 320)
     EXPECT_EQ(o.m_rcScreen.right, 103);
     EXPECT_EQ(o.m_rcScreen.top, 2);
+    ExpectViewPlacesTheSame(o);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN gives 0 and out-of-range values saturate to INT_MAX or INT_MIN; the right edge stays at
@@ -274,6 +319,7 @@
         far.UpdateScreenRect();
         EXPECT_EQ(far.m_rcScreen.left, c.left);
         EXPECT_EQ(far.m_rcScreen.right, c.left == INT_MAX ? INT_MAX : c.left + 31);
+        ExpectViewPlacesTheSame(far);
         far.ClampToAreaX(7);
         // The cells follow the saturated left edge, shifted by 5 like any other.
         EXPECT_EQ(far.m_nCellLeft, c.left >> 5);
